Each frame rendered by the reference host first points its row tables at the picture. That setup works out each row's address from scratch, with several multiplications per row for an ordinary frame or field, and overlays do the same on a smaller scale. Make this per-row setup cheaper, because it runs on every render call. The effect must still receive exactly the same row pointers.

callField runs once per effect call, and its loop does more arithmetic per row than the addresses need. For each index it multiplies i by step, then multiplies the resulting line by sourceStride and again by destinationStride. It also evaluates sourceRows_.size() in the loop condition and indexes two member vectors while storing pointers through them. Depending on its alias analysis, the compiler may have to reload the vectors' internals after those stores. renderOverlay has a simpler version of the same loop, with one y * stride product per row.

The rows of a table are evenly spaced, so a first address and a byte spacing describe the whole table. I want one small file-local helper, pointRows, that takes those two values, reads the table's address and length once, and fills the entries by adding the spacing to a running offset. callField then does its multiplications up front: parity times the stride gives the first row, and step times the stride gives the spacing. The two tables are filled in separate passes, each a plain loop with one store per row, which is also easier for a compiler to vectorise. The gain per call is modest, but the render loops and the benchmark call renderFrame for frame after frame.

A tempting alternative is to skip the fill when the buffers match those of the previous call, since the benchmark passes the same ones each time. I reject that because DoKVXEffect receives the tables through non-const pointers, so nothing in the signature promises that it leaves the entries alone. Refilling on every call keeps the present guarantee and needs no extra state.

Take a packed 1920-pixel-wide frame with a stride of 5760. For a progressive call, index 2 gives line 2 and offset 11520 today, and the running offset goes 0, 5760, 11520. For an interlaced call with parity 1, index 1 gives line 3 and offset 17280 today. With the helper, the first row is at 5760 and the spacing is 11520, so index 1 again lands on 17280. With 1080 progressive rows, the present loop asks for 3240 multiplications, whereas the new fill loops contain none.

The helper should step an offset rather than the pointer itself. Stepping the pointer would, after the final row of a field with parity 1, form an address a full stride beyond the end of the picture, which C++ does not allow even if it is never read; an unused size_t offset is harmless. Both tables in callField must have the same length, because each is now filled to its own size; begin probably sizes them together, and that is worth confirming. In renderOverlay the resize to height_ comes just before the fill, so the table length is already right. A test should pin down the output for both parities and for an overlay, using strides wider than the packed row and different strides for source and destination, with the padding bytes left untouched.

@@ -109,14 +109,29 @@
   return result;
 }
 
+namespace {
+// Points the entries of `rows` at `first` and at every `spacing` bytes after it. This runs for
+// every effect call, so the table's address and length are read once and no row needs a
+// multiplication. An offset is stepped rather than the pointer, which would end up beyond the
+// picture after the last row.
+void pointRows(std::vector<unsigned char*>& rows, unsigned char* first, size_t spacing) {
+  unsigned char** const table = rows.data();
+  const size_t count = rows.size();
+  size_t offset = 0;
+  for (size_t i = 0; i < count; ++i) {
+    table[i] = first + offset;
+    offset += spacing;
+  }
+}
+}  // namespace
+
 int ReferenceHost::callField(uint32_t counter, const uint8_t* source, size_t sourceStride,
                              uint8_t* destination, size_t destinationStride, int parity) {
-  int step = record_.interlaced ? 2 : 1;
-  for (size_t i = 0; i < sourceRows_.size(); ++i) {
-    size_t line = i * step + parity;
-    sourceRows_[i] = const_cast<uint8_t*>(source + line * sourceStride);
-    destinationRows_[i] = destination + line * destinationStride;
-  }
+  // A field starts at line `parity` and takes every second line; a whole frame takes them all.
+  const size_t step = record_.interlaced ? 2 : 1;
+  pointRows(sourceRows_, const_cast<uint8_t*>(source + parity * sourceStride),
+            step * sourceStride);
+  pointRows(destinationRows_, destination + parity * destinationStride, step * destinationStride);
   record_.frameCounter = counter;
   return effect_.DoKVXEffect(sourceRows_.data(), destinationRows_.data(),
                              static_cast<int>(sourceRows_.size()), width_, &record_);
@@ -154,7 +169,7 @@
   if (!running_ || !bgra || frameIndex < 0) return 0;
   // Uses full-height rows with no field split, whatever order begin was given.
   overlayRows_.resize(height_);
-  for (int y = 0; y < height_; ++y) overlayRows_[y] = bgra + y * stride;
+  pointRows(overlayRows_, bgra, stride);
   return kvxComposeOverlay(effect_, frameIndex, overlayRows_.data(), height_, width_, this);
 }
 
